Hot key texts are read too strictly when they contain white space. "Ctrl + O", "F3" with a space before or after it, or a key such as "Caps Lock" written as "CapsLock" all give no hot key, although the meaning is clear. People type these texts and keep them in settings, so a stray space silently costs them the hot key. TextToShortCut should accept white space around the modifiers, the plus signs, "^" and the key, and should ignore it within the key's name. Texts that are understood today must give the same result.

TextToShortCut strips modifier prefixes in a loop and then compares what is left with the text of each key. Both steps are exact about white space. The prefixes are the literals "Shift+", "Ctrl+", "^" and "Alt+", so a space before the plus sign stops the prefix from matching. The final step is a case-insensitive compare of the whole remainder, so a space at either end, or a missing space inside a name, makes every candidate fail and the function returns 0.

That matters because of where the text comes from. The hot key edit passes typed text to TextToShortCut, and the shortcut application entries in the settings compute their key from a stored keyText. "Ctrl + O" is a very common way to write a shortcut. A result of 0 is also scNone, so the caller gets the same value as for no hot key at all, and the user probably sees only that the key does nothing.

The comment above the loop gives a good example: "alt+^Shift+A" yields 0xE041. If the same hot key is written "Alt + ^ Shift + A", the present loop finds no prefix at the front, because "Alt" is followed by a space instead of a plus sign. The loop breaks at once, the whole string goes to the comparison, and the result is 0. With the new lines, Alt is taken with its plus sign, then "^", then Shift with its plus sign, and "A" is left. The result is 0xE041 again.

I split the prefix match into the modifier's name and the plus sign, with optional white space between them. The delicate case is a modifier name without a plus sign. In "Ctrl+Shift" the remaining "Shift" is the key itself, and the existing comment says this gives 0x4010. So takeModifier works on a copy of the view and writes back to text only once it has found both the name and the plus sign. "Ctrl + Shift", which gives 0 today, therefore also becomes 0x4010, and "Shift" still reaches the key comparison whole.

Trimming at the top of each pass covers the rest of the spacing around the tokens. The first pass clears the ends of the input, and later passes clear the gap after a plus sign or after "^". The pass that finds no further prefix has also trimmed, so the empty check after the loop sees a truly empty view for an input such as "Ctrl + ". That input still gives 0 and never a bare modifier.

Trimming does not help with names that contain a space, such as "Caps Lock". For those, sameKeyText walks the typed text and the key's text together, skips white space in both, and compares case-folded characters. It returns true only when both sides run out together, so "F1" cannot match "F12". A text that matches today still matches, because equal characters stay equal once the spaces are skipped. The one looseness I accept is that "F 3" now reads as "F3", which is hard to misunderstand.

The shorter alternative is to delete all white space from the input before parsing. That needs a new string for each call, would accept oddities such as "C t r l+O", and would still need the spaces removed from the key names on the other side. Keeping the work on QStringView avoids the copy and keeps modifier names strict. Both trimmed and isSpace use Qt's definition of white space, so tabs and the ideographic space count as well, which suits input that may come from a Chinese input method.

Tests should pin "Ctrl + O" against "Ctrl+O", the spaced form of the 0xE041 example, a plain key with spaces on both sides, and "CapsLock" against "Caps Lock". They should also check that "Ctrl + " and a string of spaces give 0, and that "Ctrl" alone still names the Ctrl key. The order in which codes are tried does not change, so the first match still wins; I expect no two key texts to differ only in white space, but a test over the named codes can confirm that.

@@ -291,6 +291,31 @@
     return table;
 }
 
+// Compares a typed key text with a key's own text, ignoring case and white space: "CapsLock" and
+// "caps  lock" both match "Caps Lock".
+bool sameKeyText(QStringView typed, QStringView name)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    for (;;) {
+        while (i < typed.size() && typed[i].isSpace()) {
+            ++i;
+        }
+        while (k < name.size() && name[k].isSpace()) {
+            ++k;
+        }
+        // Both have to end together, or "F1" would match "F12".
+        if (i == typed.size() || k == name.size()) {
+            return i == typed.size() && k == name.size();
+        }
+        if (typed[i].toCaseFolded() != name[k].toCaseFolded()) {
+            return false;
+        }
+        ++i;
+        ++k;
+    }
+}
+
 // Takes front off text when text starts with it, ignoring case.
 bool takeFront(QStringView& text, QStringView front)
 {
@@ -302,6 +327,23 @@
     return false;
 }
 
+// Takes a modifier's name and the "+" after it off text, with or without white space between them.
+bool takeModifier(QStringView& text, QStringView name)
+{
+    // Works on a copy, because a name without a "+" is the modifier key itself and must stay in
+    // text.
+    QStringView rest = text;
+    if (!takeFront(rest, name)) {
+        return false;
+    }
+    rest = rest.trimmed();
+    if (!takeFront(rest, u"+")) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
 } // namespace
 
 QString KeyCodeText(quint8 keyCode)
@@ -336,11 +378,13 @@
     // Prefixes may repeat and come in any order. "alt+^Shift+A" strips Alt, then "^", then Shift,
     // and gives 0xE041.
     for (;;) {
-        if (takeFront(text, u"Shift+")) {
+        // The last pass finds no prefix, but it still trims the key that is left.
+        text = text.trimmed();
+        if (takeModifier(text, u"Shift")) {
             modifiers |= scShift;
-        } else if (takeFront(text, u"^") || takeFront(text, u"Ctrl+")) {
+        } else if (takeFront(text, u"^") || takeModifier(text, u"Ctrl")) {
             modifiers |= scCtrl;
-        } else if (takeFront(text, u"Alt+")) {
+        } else if (takeModifier(text, u"Alt")) {
             modifiers |= scAlt;
         } else {
             break;
@@ -355,7 +399,7 @@
     // a prefix; it matches the Shift key's text and gives 0x4010.
     for (int code = vkBack; code < 256; ++code) {
         const QString& name = table.text(quint8(code));
-        if (!name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0) {
+        if (!name.isEmpty() && sameKeyText(text, name)) {
             return TShortCut(code | modifiers);
         }
     }
